Both benchmarks in the paint bench work out each finger position inside the timed loop. Every iteration converts a world point to screen coordinates through the test harness before the painter or the checker is called, so the reported time includes harness work that a finger move does not cost. The timed loops should measure the drawing or checking call plus its stroke bookkeeping, with the positions prepared during setup. The finger path, the stroke ends and the checker's periodic reset must stay as they are. Reported figures will no longer include the conversion, so they are not directly comparable with earlier ones.

The argument of each timed call is the problem. `BM_PaintSegment` runs `s.painter->Drawing(s.Point(i++))`, and `BM_CheckerSegment` does the same with `s.checker`. `Point` takes two remainders and a division to find the world position, and then calls `h.WorldToScreen`. All of that happens between one iteration and the next, so the benchmark charges it to the paint call.

The conversion is probably not trivial. The harness declares `WorldToScreen` among its helpers that work through the main camera, so each call probably has to find that camera and apply its projection. I have not measured it, and I still have to check how much it costs. Whatever the amount, it is the same fixed addition to the vector, stamped and checker figures. It therefore hides the most where the measured call is cheapest, and it makes the ratio between two figures look closer to one than it really is.

The path is short and periodic, which makes the repeated work unnecessary. `Point` depends on `i % 24` and on whether `i / 24` is odd, so it has 48 distinct results. For `i = 23` it projects (2.2, 2.15), for `i = 24` it projects (-2.4, -1), and for `i = 48` it projects (-2.4, 1), exactly as for `i = 0`. Under the present lines that third call goes through the whole conversion again to get a value that was already known. With a table, iteration 48 reads `path[0]` and nothing is projected.

So I project the 48 points once in the `PaintStage` constructor and let the loops index the array. A plain array member is enough: the size is a compile-time constant, and a `Vector3` holds three floats, so the whole path takes 576 bytes. I give the stroke length and the path length names, because the setup and both loops now have to agree on them. A literal 24 in one place and a 48 in another would be easy to get out of step.

I considered wrapping the conversion in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and would run on every iteration of a microsecond-scale benchmark. A separate benchmark of the conversion alone, to be subtracted by hand, would leave the reader to do the arithmetic. Filling a cache lazily inside `Point` would keep a branch in the loop and would make the first 48 iterations different from the rest. Doing the work in setup avoids all three drawbacks, and the constructor is already where setup belongs.

The order within the constructor matters a little. At present every projection happens after `h.Step()`, because the loops only start once the constructor has returned. I therefore fill the array after that call, so that the camera is in the same state as it is for today's points. Nothing in either loop moves the camera or steps another frame, so a point projected once should stay valid for the whole run. The float expressions keep their form as well: the move number within the stroke takes the place of `i % 24`, and the starting y is still 1 or -1.

The index needs care, since it now addresses an array and must not run past the end. I increment it after the call and test it against the stroke length, which gives the same stroke ends as before. After `path[23]` the index becomes 24, `EndDraw` runs, and the next move reads `path[24]`. After `path[47]` the index becomes 48, `EndDraw` runs, and the index returns to 0 before the next read. The wrap test sits inside the stroke-end branch, so the other 23 moves of a stroke do not pay for it. It also means that the counter no longer grows with the number of iterations.

I leave the checker's `EndDraw` and `Reset` inside the timed loop. The existing comment says on purpose that their cost is spread over 24 moves, and `Reset` is part of what that figure reports. Taking them out would change what is measured, which is a separate question. The comments that mention `Point` do have to change, because the loops now read positions from `path`, and the constructor does one more thing than its comment says.

There is no assertion to extend in a benchmark, so the check is one of equivalence. The first 49 positions passed to `Drawing` should match the present ones, including the jump between moves 23 and 24 and the return to the first point at move 48. `EndDraw` should follow moves 23 and 47 in both loops, with `Reset` alongside it in the checker's. The reported times should drop by roughly the cost of one conversion per iteration, so new figures should be compared only with others taken the same way.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// The finger path: two strokes, the first starting at y 1 and the second at y -1. After the last
+// move it starts over.
+constexpr int kStrokeMoves = 24;
+constexpr int kStrokes = 2;
+constexpr int kPathMoves = kStrokes * kStrokeMoves;
+
 // Sets up a canvas with a painter and a coverage checker on the same game object, then times one
-// call of either per iteration. The constructor builds the whole stage and steps one frame, so
-// setup stays outside the timed loops. Both benchmarks feed Point's screen positions in strokes of
-// 24 moves, and each keeps its own stage.
+// call of either per iteration. The constructor builds the whole stage, steps one frame and
+// projects the finger path to the screen, so setup stays outside the timed loops. Both benchmarks
+// feed the positions in path in strokes of kStrokeMoves moves, and each keeps its own stage.
 struct PaintStage {
+    // Screen position of every move, ready before timing starts.
+    engine::Vector3 path[kPathMoves];
     engine::testing::Harness h;
     game::RenderTexturePainter* painter = nullptr;
     game::PaintCompleteChecker* checker = nullptr;
@@ -45,14 +53,20 @@
         checker->checkData = data;
         checker->canResetData = true;
         h.Step();
+        // After the step, so that the camera is as the timed loops find it.
+        ProjectPath();
     }
-    // Screen points of a zig-zag over the canvas, 20 canvas pixels apart.
-    engine::Vector3 Point(int i) const {
-        // Even runs of 24 start at y 1, odd ones at -1: i = 23 gives (2.2, 2.15), i = 24 jumps
-        // back to (-2.4, -1), and i = 48 repeats i = 0.
-        const float x = -2.4f + 0.2f * (i % 24), y = (i / 24 % 2 ? -1.0f : 1.0f) + 0.05f * (i % 24);
-        engine::Vector2 s = h.WorldToScreen({x, y, 0});
-        return {s.x, s.y, 0};
+    // Fills path with the screen points of a zig-zag over the canvas, 20 canvas pixels apart.
+    void ProjectPath() {
+        for (int stroke = 0; stroke < kStrokes; ++stroke) {
+            // Move 23 is at (2.2, 2.15), and move 24 jumps back to (-2.4, -1).
+            const float startY = stroke % 2 ? -1.0f : 1.0f;
+            for (int move = 0; move < kStrokeMoves; ++move) {
+                const float x = -2.4f + 0.2f * move, y = startY + 0.05f * move;
+                const engine::Vector2 s = h.WorldToScreen({x, y, 0});
+                path[stroke * kStrokeMoves + move] = engine::Vector3(s.x, s.y, 0);
+            }
+        }
     }
 };
 
@@ -60,9 +74,12 @@
     PaintStage s(state.range(0) != 0);
     int i = 0;
     for (auto _ : state) {
-        s.painter->Drawing(s.Point(i++));
-        // The stroke ends after point 23, before the jump back to the left edge.
-        if (i % 24 == 0) s.painter->EndDraw();
+        s.painter->Drawing(s.path[i]);
+        // The stroke ends after its last point, before the jump back to the left edge.
+        if (++i % kStrokeMoves == 0) {
+            s.painter->EndDraw();
+            if (i == kPathMoves) i = 0;
+        }
     }
     state.SetLabel(state.range(0) ? "vector" : "stamped");
 }
@@ -72,11 +89,13 @@
     PaintStage s(true);
     int i = 0;
     for (auto _ : state) {
-        s.checker->Drawing(s.Point(i++));
-        // EndDraw and Reset run inside the timed loop, so their cost is spread over 24 moves.
-        if (i % 24 == 0) {
+        s.checker->Drawing(s.path[i]);
+        // EndDraw and Reset run inside the timed loop, so their cost is spread over the
+        // kStrokeMoves moves of a stroke.
+        if (++i % kStrokeMoves == 0) {
             s.checker->EndDraw();
             s.checker->Reset();
+            if (i == kPathMoves) i = 0;
         }
     }
 }
